The mount table benchmark times parsing, listing the drives and keeping the drive list up to date, but it does not measure finding which drive holds a given path. A lookup that slows down as the table grows would go unnoticed. Please measure path lookups in the large table too, judge whether their cost stays linear, and check that each looked-up path gets the right drive. Leave the existing total and its targets as they are.

The opening comment lists what this benchmark covers: parsing a table of 60,000 mounts, listing its drives, and building and updating the drive list. The two result lines at the end of `main` judge `full.total()` against 1000 ms and the growth from half the mounts to all of them against 2.5x. No figure covers the question the table also answers for callers, namely which drive holds a path. `MountTable::DriveOf` promises the deepest drive mount point that is the path or one of its ancestors, compared component by component. If it ever became a scan over all entries, each lookup would cost more with every mount, yet neither result line would directly show it.

I want one lookup per mount, so that doubling the mounts also doubles the paths. With a lookup whose cost does not depend on the table size, the ratio is then about 2. With a scan, both the number of lookups and the cost of each double, so the ratio tends towards 4. The existing bound of 2.5x separates these two cases and leaves the same room for noise. I prefer this to an absolute time per lookup, because that would need a limit I have no basis for.

I could add the lookups as another step in `Figures` and let them count in `total()`. That would change what the 1000 ms figure means, and a small lookup cost could disappear behind parsing. A separate function `LookUp` with its own result line keeps the existing figures comparable. It takes the best of three rounds, following the reasoning already stated for `Best`. Parsing and building the path strings happen before the timer starts, and the comparison of results happens after the last round, so neither of them affects the measured time.

The check matters in a quick run, where `Verdict` judges no time but a failed `BenchCheck` still makes the program end with 1. For i = 10 the path is `/mnt/auto/m10/sub/file.txt` and the expected mount point is `/mnt/auto/m10`. A plain prefix comparison could return `/mnt/auto/m1`, and a lookup that skips the mount would return `/`. The check fails for both, and also for a null result. Today neither mistake in `DriveOf` would be checked directly here, because `main` has no step that asks for the drive of a path. The paths have to follow the mount names that `MakeTable` writes, so the two must stay in step.

The lookup growth goes through `Verdict`, so in a full run a missed lookup target counts towards the closing line in the same way as the other targets. The divisor is kept at 0.001 or more, as in the existing growth figure, so a very fast half run cannot cause a division by zero. The opening comment also needs to describe the lookups and say that they stand apart from the 1 s sum, since otherwise "all of it" would seem to include them.

@@ -2,6 +2,8 @@
 // listing its drives, and the drive list built from it and brought up to date with it.
 // Targets: all of it within 1 s, and the work linear in the number of mounts (the table of
 // 60,000 costs at most 2.5x the table of 30,000: twice the work, with room for noise).
+// Apart from that sum, the drive of one path inside each mount is looked up. A lookup must not
+// get dearer as the table grows: twice the paths in twice the mounts cost at most 2.5x as well.
 #include "BenchReport.h"
 #include "platform/MountTable.h"
 #include "shell/KRDriveList.h"
@@ -73,6 +75,36 @@
     return best;
 }
 
+// Milliseconds to find the drive of one path inside each mount, best of three rounds. The paths
+// follow the mount points of MakeTable; only the lookups themselves are timed.
+double LookUp(int mounts)
+{
+    platform::MountEnv env;
+    env.SysRoot.clear();
+    env.DevDiskRoot.clear();
+    const platform::MountTable table = platform::MountTable::Parse(MakeTable(mounts), env);
+    std::vector<QString> paths;
+    for (int i = 0; i < mounts; ++i)
+        paths.push_back(QStringLiteral("/mnt/auto/m%1/sub/file.txt").arg(i));
+
+    std::vector<const platform::MountEntry*> found(paths.size());
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer t;
+        t.start();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            found[i] = table.DriveOf(paths[i]);
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    bool right = true;
+    for (int i = 0; i < mounts; ++i) {
+        const platform::MountEntry* drive = found[std::size_t(i)];
+        right = right && drive && drive->MountPoint == QStringLiteral("/mnt/auto/m%1").arg(i);
+    }
+    BenchCheck(right, "a path inside a mount belongs to the drive of that mount");
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -86,5 +118,10 @@
     const double growth = full.total() / std::max(0.001, half.total());
     std::printf("total %.0f ms  target <= 1000 ms: %s\n", full.total(), Verdict(full.total() <= 1000));
     std::printf("%d / %d mounts %.2fx  target <= 2.5x (linear): %s\n", kMounts, kMounts / 2, growth, Verdict(growth <= 2.5));
+    const double lookHalf = LookUp(kMounts / 2);
+    const double lookFull = LookUp(kMounts);
+    const double lookGrowth = lookFull / std::max(0.001, lookHalf);
+    std::printf("look up %d paths %.1f ms, %.2fx of %d paths  target <= 2.5x (linear): %s\n", kMounts, lookFull, lookGrowth,
+                kMounts / 2, Verdict(lookGrowth <= 2.5));
     return BenchEnd();
 }
